The wake-time tests cannot say that a scheduled window has already had its run, so no case pins down when the computer is woken afterwards. If the tests miss a mistake there, the computer could stay asleep through the next window or be woken for a run already made. Cover the wake moment when a window has had its run, including a clock set back before it, and on either side of a window's closing.

`WakeFor` takes a moment and a `ScheduleControls`, asks `NextScheduledWindow` for the window to come, and hands that window to `WakeMoment`. `NextScheduledWindow` also accepts a `FireGate`, and with one it passes over windows that have had their run. The helper never supplies a gate, so every expectation built on it describes a scheduler that has not run anything yet. The state right after a run starts, when the computer may soon go back to sleep, cannot be expressed at all.

The difference shows with a schedule of 2:30 every day and a clock at 2026-12-15 02:30:01. The window opens at second 9000 of the day and lasts three seconds, so at second 9001 it is still open. Without a gate it counts as the next window, its wake moment of 02:29:00 is already past, and `WakeFor` gives the empty text. Once the gate holds the window of 15 December at second 9000, the next window is that of 16 December, and the answer becomes 2026-12-16 02:29:00. An empty answer in that state would mean that nothing wakes the computer for the next day.

I give `WakeFor` an optional `const FireGate*` that defaults to null, the same form `NextScheduledWindow` uses. The calls that pass only a moment and a schedule keep their meaning, because a null gate is what they already get by default. A second helper for the gated case would repeat the parsing and both empty checks. Adding a gate column to the existing table would force a value into rows that have nothing to do with past runs, so the gated cases get a table of their own.

In that table I write the window that had its run as a timestamp, parse it, and pass its date and `secondsOfDay` to `MarkFired`. For these whole-second times, that gives the same second as the schedule's `Second()`, 9000 for 2:30. I prefer this to driving the gate through `ShouldFire`, which would need a clock reading inside the window and would tie the wake tests to the firing rule. Each case gets a fresh gate, so no run carries over into the next one.

The gate is keyed by date and second, and the cases should hold both parts. A run on 14 December must not hide the window of 15 December, and a run at 02:00 on the same day must not hide the one at 02:30. A clock set back to 01:00 after the run must lead to the following day. On a weekday schedule, Friday's run leads to Monday 21 December. With Tuesday as the sole checked day, the wake is a full week later, on 22 December, which is within the eight days that `NextScheduledWindow` looks ahead.

The table without a gate also gains the two sides of the window's closing. At 02:30:02 the window is still open and has not fired, so there is nothing to wake for and the text is empty. At 02:30:03 the half-open window has closed, so the wake moves to 02:29:00 the next day. Together these two rows catch an off-by-one at the end of the window, which a moment well past it would not.

@@ -12,10 +12,12 @@
 
 using testkit::Controls;
 
-// The wake moment for the next window after `now`, as a log timestamp ("" for none).
-std::string WakeFor(const char* now, const ScheduleControls& schedule) {
+// The wake moment for the next window after `now`, as a log timestamp ("" for none); windows
+// that had their run by `gate`, when one is given, are passed over.
+std::string WakeFor(const char* now, const ScheduleControls& schedule,
+                    const FireGate* gate = nullptr) {
     const WallTime at = *ParseTimestamp(now);
-    const std::optional<WallTime> window = NextScheduledWindow(at, schedule);
+    const std::optional<WallTime> window = NextScheduledWindow(at, schedule, gate);
     if (!window) return "";
     const std::optional<WallTime> wake = WakeMoment(*window, at);
     return wake ? TimestampText(*wake) : "";
@@ -46,11 +48,44 @@
         {"window in 30 seconds", "2026-12-15 02:29:30", Controls(2, "30"), ""},
         {"a minute exactly", "2026-12-15 02:29:00", Controls(2, "30"), ""},
         {"a minute and a second", "2026-12-15 02:28:59", Controls(2, "30"), "2026-12-15 02:29:00"},
+        {"last second of an open window", "2026-12-15 02:30:02", Controls(2, "30"), ""},
+        {"the window just closed", "2026-12-15 02:30:03", Controls(2, "30"), "2026-12-16 02:29:00"},
         {"no day checked", "2026-12-15 01:00:00", Controls(2, "30", "......."), ""},
         {"minutes past the day", "2026-12-15 01:00:00", Controls(23, "75"), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(WakeFor(c.now, c.schedule), c.wake) << c.name;
 }
 
+// A window that had its run needs no wake: the computer is woken for the one after it.
+TEST(WakeMoment, PassesOverAWindowThatHadItsRun) {
+    const struct {
+        const char* name;
+        const char* now;
+        ScheduleControls schedule;
+        const char* ran;  // the window that had its run
+        const char* wake;
+    } cases[] = {
+        {"inside the window, its run started", "2026-12-15 02:30:01", Controls(2, "30"),
+         "2026-12-15 02:30:00", "2026-12-16 02:29:00"},
+        {"clock set back before it", "2026-12-15 01:00:00", Controls(2, "30"),
+         "2026-12-15 02:30:00", "2026-12-16 02:29:00"},
+        {"Friday's run: Monday", "2026-12-18 02:30:01", Controls(2, "30", "xxxxx.."),
+         "2026-12-18 02:30:00", "2026-12-21 02:29:00"},
+        {"one day a week: a week later", "2026-12-15 02:30:01", Controls(2, "30", ".x....."),
+         "2026-12-15 02:30:00", "2026-12-22 02:29:00"},
+        // A run on another date or at another time of day leaves today's window to come.
+        {"yesterday's run", "2026-12-15 01:00:00", Controls(2, "30"), "2026-12-14 02:30:00",
+         "2026-12-15 02:29:00"},
+        {"a run at another time today", "2026-12-15 02:10:00", Controls(2, "30"),
+         "2026-12-15 02:00:00", "2026-12-15 02:29:00"},
+    };
+    for (const auto& c : cases) {
+        const WallTime ran = *ParseTimestamp(c.ran);
+        FireGate gate;
+        gate.MarkFired(ran.year, ran.month, ran.day, ran.secondsOfDay);
+        EXPECT_EQ(WakeFor(c.now, c.schedule, &gate), c.wake) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
